Going from one end of a stepper's range to the other with the mouse takes a separate click for every step, because a press on an arrow moves the value once however long the button stays down. Holding the left button on an arrow should keep stepping after a short pause, reporting each new value as a click does, until the button is released or the range ends. Sliding off the pressed half should pause the stepping, and disabling or hiding the stepper should end it. The held half should look pressed. A quick click must still move one step.

The arrows widget reacts to the mouse in one place only, mousePressEvent. For the left button it compares the y position with half the height, calls stepBy once with the result, and is finished. Nothing records that the button is still down, and no timer runs, so a long press and a short click have the same effect. On a stepper with many small steps, the user has to click once per step.

Take a stepper with a range of 0 to 10, a step of 1 and a value of 7, and hold the button at y = 5 on the 22-pixel arrows. Today the press compares 5 with 11, calls stepBy(true), and the value becomes 8. It stays at 8 for as long as the button is down. To reach 10, the user must release and press twice more.

I want the press to keep its immediate step and also start a hold. The widget remembers that it is held and which half was pressed, and it starts a QBasicTimer with a delay of 400 ms. When the timer fires, it restarts itself at 80 ms and calls stepBy again for the same half. In the example, the press gives 8, the first timeout gives 9 and the second gives 10. The third timeout finds that canStepUp() is false and stops the timer, so the value rests at 10.

The delay matters more than the interval. An ordinary click should be over well before 400 ms, so it still produces exactly one step, and two quick clicks still produce two. After that pause, 80 ms is about twelve steps per second, which is fast enough to cross a range but still slow enough to stop near a wanted value. Both numbers become named constants in the class, so they are easy to tune.

An alternative is to build the arrows from two tool buttons with auto-repeat turned on. That would give up the single painted body with its divider and focus ring, and it would be a much larger change for the same behaviour. Putting the timer into Stepper itself would require a new member in its header, although the hold is purely a matter of the mouse on the arrows. The arrows class is private to this source file, so the state belongs there. QBasicTimer also suits it, because a plain timerEvent override needs neither a slot nor a connection.

Every repeat goes through stepBy, so it has the same effect as another click: the value stays in range and valueChanged is emitted for each value that is reached. One long press can therefore emit the signal several times, where today it emits it at most once. I think this is right, since a listener that copes with fast clicking should cope with a step every 80 ms. Whether any listener does expensive work per change still has to be checked. The accessibility code calls stepBy directly, so the hold does not affect it.

The order inside the press handler needs care. The signal runs arbitrary handlers, and one of them might disable or hide the stepper in response to the new value. If the timer started after stepBy, such a handler would end a hold that is then started anyway. I therefore set the state, start the timer and request a repaint first, and call stepBy last. The timer handler follows the same order: it restarts the timer and then steps, so a handler that ends the hold has the final word.

A hold must not outlive the button. The normal end is the release of the left button, while releasing another button leaves the hold alone. A disabled widget no longer handles mouse events, so the release can get lost if the stepper is disabled in the middle of a press. A hidden widget has a similar problem. I handle both in changeEvent and hideEvent, which end the hold through the same small function as the release does. Without this, a stepper that is enabled or shown again could go on moving by itself.

The pointer may also slide while the button is down. Continuing to step up while the pointer is over the lower half, or outside the widget altogether, would be surprising, and so would switching direction. I therefore keep the direction of the press and pause the timer as soon as the pointer leaves that half. With the press at y = 5, moving to y = 15 stops the stepping. Moving back to y = 5 resumes it after the full 400 ms delay, so merely brushing the edge does not trigger extra steps.

The user should also see which half is being held. After the rounded body is drawn, paintEvent fills the held half with a faint tint from Theme::faint. The fill is intersected with the rounded outline, so it does not spill over the corners. It is painted before the divider and the chevrons, which therefore stay on top, and it disappears while the pointer is off the half. The press requests its own repaint, because a press at the end of the range may change no value and still has to show the tint.

The test for which half was hit is now needed by both the press and the move, so I put it into one helper that keeps the strict comparison: y below half the height means up. The existing comment with the example of y = 11 moves there too. The description at the top of the file mentions only clicks and keys, so it gains a sentence about holding.

A test should pin down that a press followed at once by a release gives one step and one signal. A hold should reach the end of the range, stop there, and emit once per value. Further cases should slide the pointer to the other half and check that the value stands still, and should disable or hide the stepper during a hold and check that it does not resume when enabled or shown again. These tests should wait for a resulting value with a generous timeout instead of counting steps within a fixed time, because timer precision varies between machines.

@@ -1,6 +1,8 @@
 /*
  * Pairs a title label, formatted by the caller's function, with a small arrows widget that is
  * painted and clicked as two halves. Arrow clicks and the Up and Down keys all lead to stepBy.
+ * Holding the mouse on an arrow repeats its step after a short delay, until the release or the
+ * end of the range.
  * stepBy keeps the value in range and, only when it actually changes, stores it, refreshes and
  * emits valueChanged. refresh() retitles and tones the label, repaints the arrows and notifies
  * accessibility. Focus and enabled changes repaint the arrows, because the arrows draw the
@@ -9,11 +11,13 @@
 #include "Tarnwick/widgets/Stepper.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +33,58 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            // The upper half steps up; e.g. on the 22-pixel arrows, a press above y = 11 steps up.
-            stepper_->stepBy(event->position().y() < height() / 2.0);
-        }
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        heldUp_ = isUpperHalf(event->position());
+        overHeldHalf_ = true;
+        repeat_.start(repeatDelayMs, this);
+        update();
+        // The step comes last: a valueChanged handler may disable or hide the stepper, and that
+        // has to end the hold started above.
+        stepper_->stepBy(heldUp_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return;
+        const bool over = QRectF(rect()).contains(event->position()) &&
+                          isUpperHalf(event->position()) == heldUp_;
+        if (over == overHeldHalf_) return;
+        // Leaving the pressed half pauses the repeat; coming back resumes it after the delay.
+        overHeldHalf_ = over;
+        if (over) {
+            repeat_.start(repeatDelayMs, this);
+        } else {
+            repeat_.stop();
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endHold();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!(heldUp_ ? stepper_->canStepUp() : stepper_->canStepDown())) {
+            repeat_.stop();
+            return;
+        }
+        repeat_.start(repeatIntervalMs, this);
+        stepper_->stepBy(heldUp_);
+    }
+
+    // A disabled or hidden widget may never see the release, so both end the hold themselves.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endHold();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +100,15 @@
         }
         painter.setBrush(Theme::isDark(pal) ? QColor(255, 255, 255, 30) : QColor(Qt::white));
         painter.drawRoundedRect(body, 4, 4);
+        // The held half is tinted, cut to the rounded outline of the body.
+        if (held_ && overHeldHalf_) {
+            QPainterPath outline;
+            outline.addRoundedRect(body, 4, 4);
+            QPainterPath half;
+            half.addRect(QRectF(body.left(), heldUp_ ? body.top() : body.center().y(),
+                                body.width(), body.height() / 2.0));
+            painter.fillPath(outline.intersected(half), Theme::faint(pal, 0.12));
+        }
         // A divider across the middle separates the up half from the down half.
         painter.drawLine(QPointF(body.left() + 3, body.center().y()),
                          QPointF(body.right() - 3, body.center().y()));
@@ -74,7 +135,25 @@
         painter.drawPath(path);
     }
 
+    // The upper half steps up; e.g. on the 22-pixel arrows, a press above y = 11 steps up.
+    bool isUpperHalf(const QPointF& position) const { return position.y() < height() / 2.0; }
+
+    void endHold() {
+        if (!held_) return;
+        held_ = false;
+        repeat_.stop();
+        update();
+    }
+
+    // The wait before a held arrow starts to repeat, and the time between its repeats.
+    static constexpr int repeatDelayMs = 400;
+    static constexpr int repeatIntervalMs = 80;
+
     Stepper* stepper_;
+    QBasicTimer repeat_;
+    bool held_ = false;
+    bool heldUp_ = false;
+    bool overHeldHalf_ = false;
 };
 
 Stepper::Stepper(double minimum, double maximum, double step, std::function<QString(double)> title,
